The install tests start the installed programs only through the names in each model's own `bin` folder. The links in `/usr/local/sbin`, which an administrator would normally type, are never started, and no manual page is read under a per-model name. An install could therefore pass while those names fail in use.

For each model, the tests should start kxprintset and kxformatlpr as the `sbin` links name them, using the programs of the install tree and not the sandbox's own. They should also check that each per-model manual page has the content of its program's page. Existing checks must stay as strict as they are.

The comment at the top says that the programs are started under every per-model name. The loop over the models does less than that. It builds `bin` from the root, `/opt/kelvox/`, the model and `/bin/`, and every path it starts begins with that folder. An administrator has a second set of names, the links in `sbin`, and this loop never starts one of them. The comment promises more than the test does, and the part left out is the one that people use by hand.

As far as I know the layout, each `sbin` entry for kxprintset and kxformatlpr is a link to the absolute path of the same name under `/opt/kelvox/<model>/bin`. The path-by-path comparison covers the text of these links, so a wrong target should already be caught. What it cannot show is behaviour. The programs take the model from the name they are started with, and a comparison of link texts says nothing about whether a program works under its `sbin` path.

The obvious approach is to pass the `sbin` path straight to `RunProgram`, but that would test the wrong thing. The links are absolute, so the kernel resolves them from the root of the running system and not from the root of the install tree. The sandbox has its own programs under `/opt/kelvox`, with the same per-model names. The run would succeed, yet it would start the sandbox's copy, and a broken program in the install tree would go unnoticed.

So I read the link myself and put `InstallRoot()` in front of its target. That is what the link means on a machine where the tree is the root. `SbinTarget` does this with `fs::read_symlink` and a `std::error_code`, so a missing entry or a plain file yields an empty path and throws nothing. A relative target also yields the empty string, because it cannot simply be appended to the root. An empty path cannot be executed, so the usage checks that follow should fail, as they ought to.

The program must still believe that it was started through `sbin`. `RunProgram` takes argument 0 as its third parameter, and uses the path itself when that is empty. I therefore pass the resolved target as the path and the `sbin` path as argument 0. This is the combination that a real start through the link produces: the file comes from the target, and the name is the one that the caller typed.

Take the model lt7100 as an example. Under the present lines kxprintset is started only as the root plus `/opt/kelvox/lt7100/bin/kxprintset_lt7100`, and the line after `Usage:` must begin with that path. Under the new lines this run stays, and a second one executes the same path with argument 0 set to the root plus `/usr/local/sbin/kxprintset_lt7100`. The line after `Usage:` must then begin with the `sbin` path. The existing expectation already ties that text to the started name, and the program is probably echoing argument 0.

For kxformatlpr the expected text does not depend on the folder. The present check looks for a tab, a quotation mark and `kxformatlpr_lt7100 -P ` in the output, which is the bare name without any path. The same text must appear when argument 0 is the `sbin` path. This makes it a useful second case, since it shows that the program can pick its own name out of a different folder.

Both usage checks are now needed in two tests, so I move them into `ExpectPrintsetUsage` and `ExpectFormatlprUsage`, each of which takes the path and the name separately. The existing loop passes the same string for both, which equals the default for argument 0, so those runs are unchanged. The status must still be 0, the kxprintset text is still compared in full, and a failing kxformatlpr check still prints the output. The kxformatcups check stays where it is, because as far as I know that program has no link in `sbin`.

The manual pages have a similar gap. The present loop reads a page under the program's name and looks for its title line, but it never opens a page under a per-model name. I add a test that reads each program's page once and compares it with the page under the program's name plus an underscore and the model. For example, the page for `kxprintset_lt7100` must equal the page for `kxprintset`. These links are, to my knowledge, relative ones within the same folder, so they can be followed as they stand.

That comparison has one trap. If `ReadFile` gives an empty string for a file that it cannot open, which is probably the case, then two missing pages would compare equal. The test therefore first asserts that the program's own page is not empty. I put the page path into `ReadManualPage` and use it in the existing loop as well, so that the folder is spelled out in one place for both tests.

The tests should pin down three things for each model: the `sbin` link leads to a program inside the tree, that program accepts the `sbin` name, and each manual page name opens the right page. The cost is two more short program runs per model and a few file reads. I also extend the opening comment, so that it names the `sbin` links and the manual pages and describes what is really tested.

@@ -1,7 +1,8 @@
 // The install rules, checked where they put things: a DESTDIR install with
 // the prefix /usr/local, which the test fixture kx_install_tree makes before
-// these tests run, is compared path by path with the driver's layout, and its
-// programs are started under every per-model name.
+// these tests run, is compared path by path with the driver's layout, its
+// programs are started under every per-model name, the administrator's links
+// in sbin included, and the manual pages are read under those names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
   return model.rfind("lr", 0) == 0;
 }
 
+// The manual page installed for `name`, a program or one of its per-model names.
+std::string ReadManualPage(const std::string& name) {
+  return ReadFile(InstallRoot() + "/usr/local/share/man/man8/" + name + ".8");
+}
+
+// Where a link in sbin leads below the install tree, "" when it is no absolute
+// link. Followed as it stands, it would leave the tree for the programs that
+// the sandbox has in its own /opt/kelvox.
+std::string SbinTarget(const std::string& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return target.is_absolute() ? InstallRoot() + target.string() : "";
+}
+
+// These start the program at `path` with argument 0 set to `name` and no
+// further arguments, and check the usage that it prints.
+void ExpectPrintsetUsage(const std::string& path, const std::string& name) {
+  const RunResult usage = RunProgram(path, {}, name);
+  EXPECT_EQ(usage.status, 0);
+  EXPECT_EQ(usage.out,
+            "Usage:\n" + name + " -P [printer name] <[option command] [setting]>...\n\n");
+}
+
+void ExpectFormatlprUsage(const std::string& path, const std::string& name,
+                          const std::string& model) {
+  const RunResult usage = RunProgram(path, {}, name);
+  EXPECT_EQ(usage.status, 0);
+  EXPECT_NE(usage.out.find("\t\"kxformatlpr_" + model + " -P "), std::string::npos) << usage.out;
+}
+
 class InstallTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -57,7 +89,7 @@
   // The manual pages are scdoc's output, section 8, with the project's
   // version in the footer, and say what is read and who may run them.
   for (const char* program : kPrograms) {
-    const std::string page = ReadFile(root + "/usr/local/share/man/man8/" + program + ".8");
+    const std::string page = ReadManualPage(program);
     EXPECT_NE(page.find(std::string(".TH \"") + program + "\" \"8\""), std::string::npos)
         << program;
     EXPECT_NE(page.find("\"kx-label-tools " KX_PROJECT_VERSION "\"\n"), std::string::npos)
@@ -76,14 +108,10 @@
     const std::string bin = root + "/opt/kelvox/" + model + "/bin/";
 
     const std::string printset = bin + "kxprintset_" + model;
-    const RunResult usage = RunProgram(printset, {});
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.out,
-              "Usage:\n" + printset + " -P [printer name] <[option command] [setting]>...\n\n");
+    ExpectPrintsetUsage(printset, printset);
 
-    const RunResult lpr = RunProgram(bin + "kxformatlpr_" + model, {});
-    EXPECT_EQ(lpr.status, 0);
-    EXPECT_NE(lpr.out.find("\t\"kxformatlpr_" + model + " -P "), std::string::npos) << lpr.out;
+    const std::string lpr = bin + "kxformatlpr_" + model;
+    ExpectFormatlprUsage(lpr, lpr, model);
 
     // The CUPS-side program serves the tape models and refuses the others.
     const std::string cups = bin + "lpd/kxformatcups_" + model;
@@ -98,5 +126,31 @@
   }
 }
 
+// The administrator's links in sbin start the programs of the install tree,
+// which find the model in the link's name.
+TEST_F(InstallTest, SbinNamesStartTheInstalledPrograms) {
+  const std::string sbin = InstallRoot() + "/usr/local/sbin/";
+  for (const std::string& model : AllModels()) {
+    SCOPED_TRACE(model);
+    const std::string printset = sbin + "kxprintset_" + model;
+    ExpectPrintsetUsage(SbinTarget(printset), printset);
+
+    const std::string lpr = sbin + "kxformatlpr_" + model;
+    ExpectFormatlprUsage(SbinTarget(lpr), lpr, model);
+  }
+}
+
+// Under a per-model name, the manual page is the program's own.
+TEST_F(InstallTest, EveryPerModelNameHasItsProgramsManualPage) {
+  for (const char* program : kPrograms) {
+    const std::string page = ReadManualPage(program);
+    ASSERT_NE(page, "") << program;
+    for (const std::string& model : AllModels()) {
+      const std::string name = std::string(program) + "_" + model;
+      EXPECT_EQ(ReadManualPage(name), page) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
